When a product shows both the IR folder row and the "Use Legacy Parameters" check box, the check box overlaps the bottom of that row, and they compete for the same pixels and clicks. Place the check box clear of the row, leaving every other control where it is.

The overlap follows from the numbers in resized(). irFilesRow starts at y 170 and is 30 high, so it ends at 200, but legacyParametersToggle starts at 190. With both shown, they share a strip 200 wide and 10 high, starting at (10, 190). SettingsRowVisibility shows the IR row and hides this check box by default, so the fault appears only in a product that turns the check box on. Whichever component is in front, probably the check box, covers the other and takes its clicks in that strip.

The check box should start where the IR row ends. newsfeedToggle starts at 220, so the space from 200 to 220 holds a 20-high check box exactly. The other obvious remedy is to close the empty space between presetsRow, which ends at 110, and samplesRow, which starts at 140. That would move the IR row up in products whose layout is fine today, so I leave the rows alone. Writing 200 in place of 190 would be enough for now, but the dependency on the row's height would stay hidden. I prefer to take each check box's y from getBottom() of the component above it, and to give the row and check box heights names.

For example, the point (50, 195) lies inside both the IR row and the legacy check box today; afterwards it lies only inside the row. The check box's bounds go from (10, 190, 200, 20) to (10, 200, 200, 20). newsfeedToggle now gets its y from the legacy check box's bottom, 200 plus 20, which is the same 220 as before. Hidden components still receive bounds, so this holds when the legacy check box is not shown.

A test should construct the component with both irFilesRow and legacyParametersToggle visible and check that their bounds do not intersect. It should also check that the two check boxes do not intersect, and that newsfeedToggle still starts at 220. Any existing check that expects the legacy check box at 190 would need a look, though I think one is unlikely.

@@ -12,6 +12,13 @@
 
 namespace veskon
 {
+
+namespace
+{
+// Heights of the folder rows and of the check boxes that resized() stacks below them.
+constexpr int rowHeight = 30;
+constexpr int toggleHeight = 20;
+} // namespace
 
 // Shown after Save: the first when saveSettings reports success, the second when it fails.
 const char* const SettingsGUI::savedMessage = "Please, restart your DAW to apply the new saved settings.";
@@ -85,12 +92,13 @@
     headingLabel.setBounds (0, 10, getWidth(), 15);
     noteLabel.setBounds (0, 25, getWidth(), 15);
     // Fixed positions for the 400 x 300 size set in the constructor; hidden rows keep their slots.
-    settingsRow.setBounds (0, 50, 400, 30);
-    presetsRow.setBounds (0, 80, 400, 30);
-    samplesRow.setBounds (0, 140, 400, 30);
-    irFilesRow.setBounds (0, 170, 400, 30);
-    legacyParametersToggle.setBounds (10, 190, 200, 20);
-    newsfeedToggle.setBounds (10, 220, 200, 20);
+    settingsRow.setBounds (0, 50, 400, rowHeight);
+    presetsRow.setBounds (0, 80, 400, rowHeight);
+    samplesRow.setBounds (0, 140, 400, rowHeight);
+    irFilesRow.setBounds (0, 170, 400, rowHeight);
+    // Each check box starts where the component above it ends, so that none overlaps another.
+    legacyParametersToggle.setBounds (10, irFilesRow.getBottom(), 200, toggleHeight);
+    newsfeedToggle.setBounds (10, legacyParametersToggle.getBottom(), 200, toggleHeight);
     saveButton.setBounds (110, 260, 80, 24);
     cancelButton.setBounds (saveButton.getX() + 90, 260, 80, 24);
 }
